The sample ring tests state the same things several times over. The byte layout of a numbered frame is spelled out once where frames are built and again where they are decoded. Each of the three tests also does its own arithmetic for how far into the stream it has pushed. A change to the layout or to the way a stream is pushed therefore has to be made in several places that must agree. Please have the layout and the push bookkeeping stated once each, with the existing cases and checks kept as they are.

The tests depend on two conventions. One is how a numbered frame looks in bytes, and the other is how a producer feeds a stream to the ring in pieces. Neither convention has a single home today, so a reader has to compare several fragments to be sure that they agree. This is a refactor of test code, and the cases and their expectations should come out of it unchanged.

The layout is the first duplicate. `numberedFrames` fills a buffer with 0xA5 and copies the words `k` and `~k` over the start of each frame, limited by `std::min(frameBytes, sizeof words)`. `frameNumbers` repeats that limit when it copies the words back out, and then decides whether the frame is sound with `frameBytes < 8 || words[1] == ~words[0]`. The literal 8 is the size of the two words, written by hand, so the decoder restates what the builder already knows.

The push bookkeeping is the second duplicate. Two tests keep a `pushed` counter and an index `i`, pick `c.pushLengths[i % c.pushLengths.size()]`, cut it to what remains of the stream, call `ring.write` at `stream.data() + pushed` and advance the counter. The clear test does the same by hand with two fixed pieces, and the offset `frameBytes + 3` has to match in both calls. A slip there would feed a stream with a gap or a repeat, and the failure would look like a fault in the ring.

For the layout, I want one function, `numberedFrame`, that builds a single frame from its number. `numberedFrames` then appends such frames, and `frameNumbers` reads the leading number, builds the frame that this number should give and compares the bytes. The decoder no longer needs its own rule about how much room a frame has, because the comparison covers whatever the builder wrote.

An alternative is to keep the two-word check and only replace the 8 with a named constant. That removes the magic number, but the knowledge that the second word is the complement of the first stays in two functions. Rebuilding the frame costs a small allocation per decoded frame, which does not matter for streams of this size.

An example with 8-byte frames shows that the results agree. Frame 2 holds the words 2 and 4294967293. Read from its proper start, the present check finds that the second word is the complement of the first and yields 2. The new code rebuilds frame 2, finds equal bytes and also yields 2. Read four bytes late, the words are 4294967293 and 3. The present check compares 3 with 2 and yields -1. The new code rebuilds the frame for 4294967293, whose second word is 2, finds a mismatch and yields -1 as well.

A 4-byte frame has room for the number only, so the present code accepts any four bytes as whole. The rebuilt frame consists of the same four bytes that were just read, so the new comparison accepts them too. For a frame longer than 8 bytes the new comparison is stricter, because it includes the 0xA5 filler that the present check ignores. That suits the comment, which promises -1 for a frame that is not one of the producer's.

For the pushing, I prefer a small class, `TProducer`, that holds the ring, the stream, the push lengths and the position. Its `push` writes the next piece and returns what `write` returned, which the ring's header documents as the bytes queued afterwards. A single function that pushes the whole stream would need a callback, because the tests check something after every piece. An object with a `push` method leaves those checks as ordinary statements in the loop body.

The class copies the stream and the lengths instead of keeping references to them. The clear test passes its lengths as a braced list, which is a temporary, and a stored reference to it would dangle after the constructor returns. The ring itself has to be held by reference, since the test and the producer must work on the same one.

The first test has a subtle point in its check of the return value. Today it compares the result of `write` with `pushed + n - out.size()`, because `pushed` has not been advanced yet. After `push` returns, the position already includes the piece, so the expectation becomes `producer.pushed() - out.size()`. I store the return value in a local variable before the check, because the evaluation order of the two arguments in one macro call is not something to rely on.

Take 8-byte frames and the push lengths 3 and 13. The first push expects 0 + 3 - 0, which is 3, both before and after the change. Nothing whole can be read yet, so `out` stays empty. The second push expects 3 + 13 - 0 today and 16 - 0 with the producer, so both give 16. Two whole frames can then be drained, and the expected remainder is 16 % 8, which is 0.

In the clear test the lengths become `frameBytes + 3` and `stream.size() - frameBytes - 3`, which are 11 and 21 for the 32-byte stream. The first push ends three bytes into frame 1, as it does now, and the second starts at byte 11 because the producer remembers its position. The clear happens between the two pushes and does not touch the producer, which is right, since the test is about the producer's stream continuing. The expected numbers stay 1, 2 and 3.

The overflow test bounds its loop with `i < 1000` and then asserts that the whole stream was pushed. I keep both. Without the bound, a case whose lengths are all zero would hang, and with it the assertion reports the case instead. The queue is still compared with the capacity after each piece. This test and the clear test also both drain into a buffer only to decode it, so `drainNumbers` combines those two steps, while the first test keeps calling `drain` because it accumulates bytes across pushes.

No new case is needed, since the existing ones call every helper. What must stay pinned down is the return value and the remainder after each push, the three bytes that survive a clear, and the run of consecutive frames that ends at the last one pushed. The new code uses only the ring calls that the tests already make, plus `std::memcmp` from `<cstring>`, which is probably included already for `std::memcpy`. That has to be confirmed at the top of the file.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// A stream of frames that name themselves: frame k holds k, then ~k when the frame has room,
-// then filler. A frame read from a shifted position does not decode.
+// A frame that names itself: frame k holds k, then ~k when the frame has room, then filler.
+// A frame read from a shifted position does not decode.
+std::vector<uint8_t> numberedFrame(uint32_t k, size_t frameBytes)
+{
+    std::vector<uint8_t> frame(frameBytes, 0xA5);
+    const uint32_t words[2] = {k, ~k};
+    std::memcpy(frame.data(), words, std::min(frameBytes, sizeof words));
+    return frame;
+}
+
+// A stream of such frames, numbered from 0.
 std::vector<uint8_t> numberedFrames(size_t count, size_t frameBytes)
 {
-    std::vector<uint8_t> bytes(count * frameBytes, 0xA5);
+    std::vector<uint8_t> bytes;
     for (size_t k = 0; k < count; ++k) {
-        const uint32_t words[2] = {uint32_t(k), ~uint32_t(k)};
-        std::memcpy(bytes.data() + k * frameBytes, words, std::min(frameBytes, sizeof words));
+        const std::vector<uint8_t> frame = numberedFrame(uint32_t(k), frameBytes);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
 }
@@ -30,10 +39,11 @@
 {
     std::vector<long> numbers;
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-        uint32_t words[2] = {0, 0};
-        std::memcpy(words, bytes.data() + at, std::min(frameBytes, sizeof words));
-        const bool whole = frameBytes < 8 || words[1] == ~words[0];
-        numbers.push_back(whole ? long(words[0]) : -1);
+        uint32_t k = 0;
+        std::memcpy(&k, bytes.data() + at, std::min(frameBytes, sizeof k));
+        const std::vector<uint8_t> frame = numberedFrame(k, frameBytes);
+        const bool whole = std::memcmp(frame.data(), bytes.data() + at, frameBytes) == 0;
+        numbers.push_back(whole ? long(k) : -1);
     }
     return numbers;
 }
@@ -50,6 +60,46 @@
         out.insert(out.end(), block, block + got);
     }
 }
+
+// Reads everything queued and returns the numbers of its frames.
+std::vector<long> drainNumbers(TSampleRing& ring, size_t frameBytes)
+{
+    std::vector<uint8_t> out;
+    drain(ring, frameBytes, out);
+    return frameNumbers(out, frameBytes);
+}
+
+// The producer's side of a ring: pushes a stream in order, in pieces of the given lengths,
+// which repeat until the stream is pushed.
+class TProducer {
+public:
+    TProducer(TSampleRing& ring, const std::vector<uint8_t>& stream,
+              const std::vector<size_t>& pushLengths)
+        : FRing(ring), FStream(stream), FPushLengths(pushLengths)
+    {
+    }
+
+    // Bytes pushed so far.
+    size_t pushed() const { return FPushed; }
+    bool done() const { return FPushed == FStream.size(); }
+
+    // Pushes the next piece, cut short at the end of the stream; returns what write() returned.
+    size_t push()
+    {
+        const size_t length = FPushLengths[FPieces++ % FPushLengths.size()];
+        const size_t n = std::min(length, FStream.size() - FPushed);
+        const size_t queued = FRing.write(FStream.data() + FPushed, n);
+        FPushed += n;
+        return queued;
+    }
+
+private:
+    TSampleRing& FRing;
+    std::vector<uint8_t> FStream;
+    std::vector<size_t> FPushLengths;
+    size_t FPieces = 0;
+    size_t FPushed = 0;
+};
 
 }  // namespace
 
@@ -75,14 +125,13 @@
         const std::vector<uint8_t> stream = numberedFrames(frames, c.frameBytes);
         TSampleRing ring(64 * c.frameBytes, c.frameBytes);
         std::vector<uint8_t> out;
-        size_t pushed = 0;
-        for (size_t i = 0; pushed < stream.size(); ++i) {
-            const size_t n = std::min(c.pushLengths[i % c.pushLengths.size()], stream.size() - pushed);
-            EXPECT_EQ(ring.write(stream.data() + pushed, n), pushed + n - out.size());
-            pushed += n;
+        TProducer producer(ring, stream, c.pushLengths);
+        while (!producer.done()) {
+            const size_t queued = producer.push();
+            EXPECT_EQ(queued, producer.pushed() - out.size());
             // The consumer takes what is whole after every push; a partial frame stays queued.
             drain(ring, c.frameBytes, out);
-            EXPECT_EQ(ring.queued(), pushed % c.frameBytes);
+            EXPECT_EQ(ring.queued(), producer.pushed() % c.frameBytes);
         }
         EXPECT_EQ(out, stream);
     }
@@ -93,19 +142,18 @@
     const size_t frameBytes = 8;
     const std::vector<uint8_t> stream = numberedFrames(4, frameBytes);
     TSampleRing ring(16 * frameBytes, frameBytes);
+    TProducer producer(ring, stream, {frameBytes + 3, stream.size() - frameBytes - 3});
 
     // Frame 0 and half of frame 1, then a clear: frame 0 goes, the half frame waits.
-    ring.write(stream.data(), frameBytes + 3);
+    producer.push();
     ring.clear();
     EXPECT_EQ(ring.queued(), 3u);
     uint8_t block[64];
     EXPECT_EQ(ring.read(block, sizeof block), 0u);
 
     // The rest of frame 1 and frames 2 and 3 follow on the producer's stream.
-    ring.write(stream.data() + frameBytes + 3, stream.size() - frameBytes - 3);
-    std::vector<uint8_t> out;
-    drain(ring, frameBytes, out);
-    EXPECT_EQ(frameNumbers(out, frameBytes), (std::vector<long>{1, 2, 3}));
+    producer.push();
+    EXPECT_EQ(drainNumbers(ring, frameBytes), (std::vector<long>{1, 2, 3}));
 }
 
 TEST(TSampleRing, OverflowDropsTheOldestWholeFramesAndStaysAligned)
@@ -127,19 +175,15 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> stream = numberedFrames(40, frameBytes);
         TSampleRing ring(c.capacityFrames * frameBytes, frameBytes);
-        size_t pushed = 0;
-        for (size_t i = 0; pushed < stream.size() && i < 1000; ++i) {
-            const size_t n = std::min(c.pushLengths[i % c.pushLengths.size()], stream.size() - pushed);
-            ring.write(stream.data() + pushed, n);
-            pushed += n;
+        TProducer producer(ring, stream, c.pushLengths);
+        for (size_t i = 0; !producer.done() && i < 1000; ++i) {
+            producer.push();
             EXPECT_LE(ring.queued(), ring.capacity());
         }
-        ASSERT_EQ(pushed, stream.size());
+        ASSERT_EQ(producer.pushed(), stream.size());
 
         // What is left is the newest frames, each whole, consecutive up to the last one pushed.
-        std::vector<uint8_t> out;
-        drain(ring, frameBytes, out);
-        const std::vector<long> numbers = frameNumbers(out, frameBytes);
+        const std::vector<long> numbers = drainNumbers(ring, frameBytes);
         ASSERT_FALSE(numbers.empty());
         EXPECT_LE(numbers.size(), c.capacityFrames);
         EXPECT_EQ(numbers.back(), 39);
